Several tests in the Vyrovnani suite accept wrong results, because they check a total or a single member where the behaviour concerns each one. The count by state and method never checks the sums of the measured and coordinate groups. Its filtered count would pass even if the filter did nothing. The tests of corrections beyond the limit leave out one part's correction, judge an abandoned group by its total, and never let two questioned corrections both go through. The test of copied BPEJ units ignores the first unit. Please make these tests fail when any of those results is wrong.

The fault here is in the logic of the tests, not in the balancing itself. Several checks are weaker than the comments beside them. They compare a sum, or look at one part of two, so a wrong result for the other member goes unnoticed. I want each of these tests to state the result for every member it builds, while every expected value still follows from what the tests already establish.

The filtered count is the clearest case. All seven parts lie on parcel 10, and the filter is set to that same parcel, so the filtered view and the whole list hold the same rows. The single check compares f.sVsech with p.sVsech, and both are 10 + 50 + 40 + 50 + 60, which is 210. If NastavFiltr ignored its argument and showed everything, f.sVsech would still be 210 and the test would pass.

That comparison has a second blind spot. The part of method 5 is counted in pVsech but does not enter sVsech. If the filtered view lost exactly that part, f.sVsech would stay at 210 while f.pVsech dropped from 7 to 6. Nothing looks at f.pVsech today, so the loss would pass as well.

I therefore add an eighth part on parcel 20, with an area of 1000, after p has been filled. The first count stays as it is, and only the filtered view has something to leave out. With a filter that does nothing, f.sVsech becomes 1210 and f.pVsech becomes 8, against 210 and 7 in p. With a working filter, f has to match p in every field, so I compare all eleven. I also assert that row 0 of ColPuvParc is parcel 10, because the second parcel makes that assumption worth stating.

Comparing the whole TPocSouc in one expression would be shorter, but the struct declares no equality operator, and its header is not part of this work. Separate comparisons also name the field that differs when one fails. I could have put the part of parcel 20 into the casti array instead, but then the unfiltered totals would change and p could no longer serve as the reference for the filtered view.

The unfiltered count has a smaller gap of the same kind. pOmer and pSour are each expected to be 1, but sOmer and sSour are never read. Only the grand total covers them, so an area credited to the wrong one of these two sums leaves 210 unchanged. I expect 50 in sOmer and 60 in sSour. This relies on method 1 being the measured group and method 2 the coordinate group, which is the order in which the groups are declared.

In the test with one question, the two branches check both areas but only the correction of a. On No, b goes from 200 to 250, so its correction has to be 50, yet a b->oprava left at 0 would pass now. On Yes, both areas stay at 600 and 200, and b->oprava should be 0 just like a->oprava. One more line in each branch closes this, and the existing checks remain.

The test with two questions has the loosest check. It gives up the group with Yes on the second question and then expects only that a->vym + b->vym is 200. Areas of 110 and 90 would satisfy that, although the comment says that no correction is left behind. I replace the sum with 100 for each part, which implies the old total and also rejects compensating errors. The number of questions becomes an ASSERT_EQ, because the lines after it index into asked().

The same test never answers No twice, so nothing shows that a group with two questioned corrections can still be balanced. I run the body once for each final answer, in the same form as the test with one question. For the areas 100 and 100 onto 220, the missing 20 splits into 10 and 10. With No and Yes the call returns false and both areas stay at 100. With No and No it returns true, both areas become 110, and both corrections are 10.

I also compare the texts of the two questions and expect them to differ. Two questions alone do not prove that both parts were asked about, since the same part could have been asked about twice. The message names the part, so the questions for 10/1 and 10/2 cannot have equal text. I do not fix which part comes first, because the purpose is that each member is asked about, not the order.

There is one thing I deliberately do not assert. After No and then Yes, the areas must be the old ones, but whether a->oprava is also back at 0 still has to be checked in the balancing code, because the first correction has already been let through by then. The present test says nothing definite about that field, so I check corrections only where the balancing is carried through. Each pass must also clear ColDilParc first, so that the second pass starts with fresh parts.

The BPEJ copy test ends with two units but examines only Items(1). Its comment says that codes are copied without their areas, yet the first unit, whose area on the parcel is 500, could keep that 500 and still pass. I check the code 5.01.10 and the area 0 for Items(0) too, and the comment then mentions both areas. All of this stays inside the test bodies and uses only members that the headers already declare, so no other file has to change.

@@ -150,17 +150,34 @@
     // graphical sum is just 40.
     EXPECT_EQ(p.pGraf, 1);
     EXPECT_EQ(p.sGraf, 40);
+    // Methods 1 and 2 keep sums of their own; the part of 30 has method 1 too, but its state
+    // keeps it out.
     EXPECT_EQ(p.pOmer, 1);
+    EXPECT_EQ(p.sOmer, 50);
     EXPECT_EQ(p.pSour, 1);
+    EXPECT_EQ(p.sSour, 60);
     EXPECT_EQ(p.pVsech, 7);
     // The part of method 5 is in no group and not in the sum.
     EXPECT_EQ(p.sVsech, 10 + 50 + 40 + 50 + 60);
-    // The filtered view counts the same way.
+    // The filtered view counts the same way. The seven parts above lie on parcel 10; this one lies
+    // on another parcel, so a filter that lets everything through gives other counts.
+    dil(QStringLiteral("20"), QStringLiteral("20/1"))->vym = 1000;
     FiltrDilu = true;
-    // All seven parts lie on parcel 10, so a filter on that parcel has to give the same total.
+    ASSERT_EQ(doc->ColPuvParc->Radek(0)->VratParcCis(), QStringLiteral("10"));
     doc->ColDilParc->NastavFiltr(doc->ColPuvParc->Radek(0));
     TPocSouc f;
     doc->ColDilParc->SpoctiPocty(f);
+    EXPECT_EQ(f.pGraf, p.pGraf);
+    EXPECT_EQ(f.pOmer, p.pOmer);
+    EXPECT_EQ(f.pSour, p.pSour);
+    EXPECT_EQ(f.pOdpoc, p.pOdpoc);
+    EXPECT_EQ(f.pNevyr, p.pNevyr);
+    // The part of method 5 shows only here, as its area is in no sum.
+    EXPECT_EQ(f.pVsech, p.pVsech);
+    EXPECT_EQ(f.sGraf, p.sGraf);
+    EXPECT_EQ(f.sOmer, p.sOmer);
+    EXPECT_EQ(f.sSour, p.sSour);
+    EXPECT_EQ(f.sNevyr, p.sNevyr);
     EXPECT_EQ(f.sVsech, p.sVsech);
 }
 
@@ -195,32 +212,48 @@
             EXPECT_EQ(a->vym, 600);
             EXPECT_EQ(b->vym, 200);
             EXPECT_EQ(a->oprava, 0);
+            EXPECT_EQ(b->oprava, 0);
         } else {
             EXPECT_EQ(a->vym, 750);
             EXPECT_EQ(b->vym, 250);
             EXPECT_EQ(a->oprava, 150);
+            EXPECT_EQ(b->oprava, 50);
         }
     }
 }
 
 TEST_F(Vyrovnani, EveryMemberBeyondItsLimitIsAsked)
 {
-    TDilParc* a = dil(QStringLiteral("10"), QStringLiteral("10/1"));
-    TDilParc* b = dil(QStringLiteral("10"), QStringLiteral("10/2"));
-    a->vym = 100;
-    b->vym = 100;
-    a->kodK = b->kodK = 3;
-    const QList<TAbstractRadka*> dily{a, b};
-    TPocSouc p;
-    TAbstractColDil::SpoctiPocty(dily, p);
-    // The missing 20 gives each part 10. No lets the first correction pass, then Yes on the second
-    // gives up the whole group.
-    platform::ScriptedResponder odpovedi({MessageButton::No, MessageButton::Yes});
-    EXPECT_FALSE(TAbstractColDil::VyrovnejVymery(dily, 220, 0, p, false));
-    EXPECT_EQ(odpovedi.asked().size(), 2);
-    // The total is still 200, so the correction of the first part, already let through, is not
-    // left behind either.
-    EXPECT_EQ(a->vym + b->vym, 200);
+    for (const MessageButton posledni : {MessageButton::Yes, MessageButton::No}) {
+        SCOPED_TRACE(posledni == MessageButton::Yes ? "No, Yes" : "No, No");
+        doc->ColDilParc->Vymaz();
+        TDilParc* a = dil(QStringLiteral("10"), QStringLiteral("10/1"));
+        TDilParc* b = dil(QStringLiteral("10"), QStringLiteral("10/2"));
+        a->vym = 100;
+        b->vym = 100;
+        a->kodK = b->kodK = 3;
+        const QList<TAbstractRadka*> dily{a, b};
+        TPocSouc p;
+        TAbstractColDil::SpoctiPocty(dily, p);
+        // The missing 20 gives each part 10. No lets the first correction pass; then Yes on the
+        // second gives up the whole group, and a second No balances it.
+        platform::ScriptedResponder odpovedi({MessageButton::No, posledni});
+        EXPECT_EQ(TAbstractColDil::VyrovnejVymery(dily, 220, 0, p, false), posledni == MessageButton::No);
+        ASSERT_EQ(odpovedi.asked().size(), 2);
+        // A question names its part, so equal texts would mean one part asked about twice.
+        EXPECT_NE(odpovedi.asked().at(0).text, odpovedi.asked().at(1).text);
+        if (posledni == MessageButton::Yes) {
+            // The area of the first part, whose correction was already let through, is the old
+            // one too.
+            EXPECT_EQ(a->vym, 100);
+            EXPECT_EQ(b->vym, 100);
+        } else {
+            EXPECT_EQ(a->vym, 110);
+            EXPECT_EQ(b->vym, 110);
+            EXPECT_EQ(a->oprava, 10);
+            EXPECT_EQ(b->oprava, 10);
+        }
+    }
 }
 
 TEST_F(Vyrovnani, BPEJUnitsOntoThePart)
@@ -272,7 +305,9 @@
     d->PuvParc->PridejDilBPEJ(QStringLiteral("5.01.11"), QStringLiteral("300"));
     d->KopirujBPEJ(*d->PuvParc, false);
     ASSERT_EQ(d->ColBPEJ.Count(), 2);
+    EXPECT_EQ(d->ColBPEJ.Items(0).Cislo, QStringLiteral("5.01.10"));
     EXPECT_EQ(d->ColBPEJ.Items(1).Cislo, QStringLiteral("5.01.11"));
-    // The codes are copied without their areas: 300 on the parcel becomes 0 on the part.
+    // The codes are copied without their areas: 500 and 300 on the parcel become 0 on the part.
+    EXPECT_EQ(d->ColBPEJ.Items(0).Vym, 0);
     EXPECT_EQ(d->ColBPEJ.Items(1).Vym, 0);
 }
